In a text control with a fixed box, a number is sometimes replaced by "#" marks although it would print entirely inside the box. This happens to centred numbers that nearly fill the box, and to left-aligned or justified ones when the blank of the font is an odd number of pixels wide. A readable value disappears from the report for no reason. Replace a number only when its text, at the position where it is drawn, would cross the left or right edge of the box. Right-aligned numbers and the number of marks shown should stay as they are.

PrintContents replaces a number in a fixed box when textWidth - blank / 2 is greater than box.width(). Here textWidth is the width of the text plus one blank, so the ink itself is textWidth - blank wide. The comment above the test promises that a number that fits is left exactly as it is. Whether the ink fits also depends on where it starts, though, and x is only computed after the test, with a different formula for each alignment. The test therefore uses one formula for positions that differ.

For right alignment, the test is exact. There x is box.right - textWidth + blank / 2, and requiring this to be at least box.left gives the same inequality. For centred text, the ink has roughly equal space on both sides and does not keep half a blank from an edge, so it may be nearly as wide as the box. The present test still reserves about half a blank and rejects numbers that fit. For left alignment, the ink starts at box.left + blank / 2 and ends at that point plus textWidth - blank. Integer division makes blank / 2 smaller than the other half when blank is odd, so the test is one pixel too strict.

Take a centred number in a box from 10 to 70, with a blank of 4 and a textWidth of 63. At present, 63 - 2 is 61, which is more than 60, so the number becomes marks; with a "#" of 6 pixels there are nine of them. Its drawing position would be (10 + 70 - 63) / 2 + 2, which is 10, and 59 pixels of ink end at 69, inside the box. With the position-based test the number is printed. For left alignment in the same box, take a blank of 3 and a textWidth of 62. The present test computes 61 and replaces the number, while its ink would run from 11 to exactly 70. That number is also kept from now on.

I want the fit test to use the very x that TextRectEx receives. So inkStart holds the alignment formulas, inkInside compares the start and the end of the ink with both edges, and PrintContents computes x before it decides. When the marks replace the number, their width is measured and x is computed again, because right-aligned and centred marks start elsewhere than the number did.

The alternative is to keep the single comparison and subtract a different allowance per alignment. That is shorter, but it would state the positioning rule a second time in another form. It would also have to account for the truncation in the centred case. With a box from 10 to 70, a blank of 3 and a textWidth of 63, the ink is 60 pixels wide, as wide as the box, yet x comes out as 9. The first pixel column would be cut, so this number must still be replaced, and comparing real positions gives that result without a special rule.

The formulas themselves do not change, so a text that is not replaced is drawn at the same x as before. For left-aligned and justified text, inkStart does not read textWidth, which matters because an ordinary text of that kind may probably arrive there unmeasured. The ink width is only evaluated for a number in a fixed box, where the measure call just above should already have supplied textWidth.

I leave the calculation in overflowMark alone. It divides boxWidth - blank by the width of one "#", so the marks keep half a blank free on either side under any alignment, and there is always at least one. Its comment says "as many as fit", which is no longer precise once a centred number may use that space, so the comment should mention the margin.

Tests should pin the boundary for each alignment. With the box from 10 to 70 and a blank of 4, a centred textWidth of 64 is kept and 65 is replaced. With a blank of 3, a left-aligned 62 is kept and 63 is replaced, while a right-aligned 61 is kept and 62 is replaced, as today. Since real widths depend on the font, such tests should probably derive the box from the measured text.

@@ -33,13 +33,35 @@
 }
 
 // The mark shown instead of a number too wide for its clipped box: as many
-// "#" as fit, the way spreadsheets say that a number does not fit its cell.
+// "#" as fit with half a blank kept free on either side, but at least one,
+// the way spreadsheets say that a number does not fit its cell.
 // A number cut at the box edge would read as another number ("6.789.012,34"
 // for 123.456.789.012,34), which on a price list is worse than none.
 std::string overflowMark(const TRLGraphicSurface& page, int boxWidth, int blank)
 {
     const int hashWidth = std::max(1, page.TextWidth("#"));
     return std::string(static_cast<std::size_t>(std::max(1, (boxWidth - blank) / hashWidth)), '#');
+}
+
+// Where the ink of a text starts across its box. textWidth is the measure of
+// the text followed by one blank; half of that blank goes before the ink. A
+// text aligned left starts at the same place whatever its width, so its
+// textWidth need not be measured.
+std::int32_t inkStart(TextAlignment alignment, const Rect& box, int textWidth, int blank)
+{
+    // Divisions truncate towards zero, as the layout has always computed them.
+    if (alignment == taRightJustify)
+        return box.right - textWidth + blank / 2;
+    if (alignment == taCenter)
+        return (box.left + box.right - textWidth) / 2 + blank / 2;
+    return box.left + blank / 2;
+}
+
+// True when ink of this width, drawn from start, crosses neither the left
+// nor the right edge of the box.
+bool inkInside(const Rect& box, std::int32_t start, int inkWidth)
+{
+    return start >= box.left && start + inkWidth <= box.right;
 }
 
 } // namespace
@@ -91,20 +113,16 @@
         measure(page, text, textWidth, textHeight);
     const Rect& box = prepared.box;
     const int blank = context.blankWidth(this);
-    // The text's ink runs from half a blank after its start to half a blank
-    // before the end of its measure; a number whose ink leaves the box is
-    // replaced, every number that fits is left exactly as it is.
-    if (prepared.number && !AutoSize && textWidth - blank / 2 > box.width()) {
+    std::int32_t x = inkStart(Alignment, box, textWidth, blank);
+    // A number whose ink, drawn from x, leaves the box is replaced; every
+    // number that fits is left exactly as it is.
+    if (prepared.number && !AutoSize && !inkInside(box, x, textWidth - blank)) {
         text = overflowMark(page, box.width(), blank);
         textWidth = -1;
         measure(page, text, textWidth, textHeight);
+        x = inkStart(Alignment, box, textWidth, blank);
     }
-    // Divisions truncate towards zero, as the layout has always computed them.
-    std::int32_t x = box.left + blank / 2;
-    if (Alignment == taRightJustify)
-        x = box.right - textWidth + blank / 2;
-    else if (Alignment == taCenter)
-        x = (box.left + box.right - textWidth) / 2 + blank / 2;
+    // The division truncates towards zero, as in inkStart.
     std::int32_t y = box.top;
     if (Layout == tlBottom)
         y = box.bottom - textHeight;
